The survey benchmark measures `read_data_file` in one mode: data values present, no z positions. The library also reads locations alone, and z positions from common-current files, and a slowdown in either would go unnoticed.

Please benchmark locations-only reads of both layouts, and common-current reads with z positions, at 10^4, 10^5 and 10^6 data. `--write_surveys` should also write common-current files with z. `--first_read=FILE` should accept `--locations_only` and `--use_z` after it, and refuse any other option there instead of starting the benchmarks. Existing generated files, benchmark names and the printed `first_read` line must stay as they are.

`read_data_file` takes three switches: `locations_only`, `use_z` and `dc_data`. `first_read` passes `false, false, true`, so it can time only a DC read with data values and without z positions. The comment at the top promises the general and common-current layouts at three sizes and says nothing of the other modes. A change that slowed the reading of z positions, or that made a locations-only read do needless work, would therefore leave these figures as they are.

Both modes are different work for the reader, not just another flag value. With `locations_only`, `dobs` and `dstd` stay empty, so there are fewer values to parse and store. With `use_z`, a z value follows every x, and four more arrays (`za_cur`, `zb_cur`, `zm`, `zn`) are filled. I want a figure for each that can be set beside the plain read of the same survey.

Locations-only needs no new file. The free-format reader discards the rest of a record once its items are filled, so a data line that also carries a value and a deviation can be read for its positions alone. Using the same file has a further advantage: the bytes streamed are the same, and the difference between the two figures comes from parsing and storing, not from the size of the file.

Reading z does need a new file, because `common_current_file` writes only x positions. Setting `use_z` on such a file would make the reader take x positions for z values. I therefore give `common_current_file` a `with_z` parameter, last and defaulting to false, so a call with just a size, or with a size and a folder, still means what it means today. The z variant gets its own name, `common_current_z_N.dat`. This matters because the function skips writing when the path already exists: under a shared name, whichever variant came first would silently serve for both.

The z values come from `surface_z`, an even slope of 0.123 times x. Drawing them from the random generator is the obvious alternative, but extra draws could shift the survey itself, and then the files with and without z would hold different data. Since `surface_z` uses no random number and the seed stays `ndat + 1`, both variants describe the same pairs and the same data. An electrode shared by several lines also gets the same z each time, as it would on real ground.

Take a current pair with A at 10, B at 25 and 3 data. Today its line is `10 25 3`, and without `with_z` it stays exactly that. With `with_z` it becomes `10 1.23 25 3.075 3`. A datum with M at 30, N at 35, value 2 and deviation 0.1 is written as `30 35 2 0.1` today, and as `30 3.69 35 4.305 2 0.1` in the z file. This follows the rule in the reader's documentation that z comes after every x; the count stays last on the current line, and the value and deviation stay last on the data line.

The two switches travel in a small struct, `Reading`, rather than as two bare booleans. `read_data_file` already takes three booleans in a row, and one more function with the same habit would invite swapped arguments. At the call sites `{.locations_only = true, .use_z = false}` says what is measured. The file already relies on C++20 through `starts_with`, so designated initialisers bring no new language requirement. I leave `dc_data` out of the struct: IP files have their own type line, whose exact form I would have to check first, and IP reading is not part of this need.

Three benchmarks share one loop, `read_repeatedly`: `BM_GeneralLocationsOnly`, `BM_CommonCurrentLocationsOnly` and `BM_CommonCurrentWithZ`. Each constructs a fresh `SurveyData` per iteration, so that allocating the arrays is part of the cost, and ends with `report`, which gives the `per_datum` counter its comparison rests on. They run at 10'000, 100'000 and 1'000'000 data in milliseconds, like the benchmark just above them. I could move the existing layout benchmarks onto the same loop, but I leave them alone: their names and bodies are what earlier figures were taken with, and nothing in this need asks for them to move.

There is no benchmark that combines z positions with locations only. Each of the two modes has a figure of its own, and the combination exercises no third kind of work that I know of. Someone who wants it can still get a first-read figure, since the two command-line options may be given together.

`write_surveys` exists to prepare files for first-read figures in fresh processes, so it has to write the z files too; otherwise `--use_z` would have nothing suitable to read. The folder then receives nine files instead of six. The names and contents of the six remain the same, so anything that picks them by name still finds them. The comment above the function lists the files, and it has to name the new ones.

On the command line, `main` looks at its first argument only when `argc == 2`. Today `--first_read=FILE --use_z` therefore falls through to `benchmark::Initialize` and starts the benchmarks, which is a surprising answer to a request for one read. I relax the outer condition to `argc >= 2` and keep the `argc == 2` requirement on `--write_surveys` alone, so that flag behaves as before. After `--first_read=FILE`, each further argument must be `--locations_only` or `--use_z`. Anything else prints `survey_bench: unknown option` with the argument on the error stream and returns 1, since a misspelt option that was ignored would yield a figure for the wrong mode.

The printed line keeps its form, `first_read ndat=... ms=... page_faults=...`. `scripts/first_call.sh` takes medians over these lines and probably parses them, so adding a mode field could break it. The caller has chosen the mode and knows it. With no further option, `Reading` holds false for both switches, and `first_read` makes the same call to `read_data_file` as it does now.

One misuse remains possible: `--use_z` on a common-current file without z positions. The reader would then misread the records and most likely stop with an exception, much as it probably does today for a file of the wrong form. I do not try to detect this from the file name, because `--first_read` accepts any path. The comment above `main` says which generated files carry z positions instead.

A check of this work should pin down a few things. `common_current_N.dat` must be byte for byte what it was before, and `common_current_z_N.dat` read with `use_z` should give the same `ndat`, `ncur` and `xm` as the plain file, with `has_z` set. A read with `--locations_only` should report the same `ndat` as one without it. An unknown option after `--first_read=FILE` should exit with 1 before any file is opened. The timings themselves deserve no fixed bound, only the rule stated at the top: `per_datum` should stay flat from 10^4 to 10^6.

@@ -1,6 +1,7 @@
 // Reading survey data files: read_data_file on general-layout files (data lines in random order,
 // 1 to 100 data per current pair, many ties in A and B, standard deviations present) and on
-// common-current files, of 10^4, 10^5 and 10^6 data each; and, at 10^4 data, the literal exchange
+// common-current files, of 10^4, 10^5 and 10^6 data each; the same files read for their positions
+// alone, and common-current files with z positions; and, at 10^4 data, the literal exchange
 // passes beside the ordering that replaces them. Compare the figures as ratios of one run: the
 // time per datum ("per_datum") should stay flat from 10^4 to 10^6.
 #include <benchmark/benchmark.h>
@@ -83,8 +84,15 @@
   return path.string();
 }
 
-std::string common_current_file(std::size_t ndat, const fs::path& where = folder()) {
-  const fs::path path = where / ("common_current_" + std::to_string(ndat) + ".dat");
+// The z position of an electrode at `x`: an even slope that draws no random number, so that the
+// common-current files with and without z positions hold the same survey.
+constexpr double surface_z(double x) { return 0.123 * x; }
+
+// `with_z`: a z position after every x, for readings with use_z.
+std::string common_current_file(std::size_t ndat, const fs::path& where = folder(),
+                                bool with_z = false) {
+  const fs::path path =
+      where / ((with_z ? "common_current_z_" : "common_current_") + std::to_string(ndat) + ".dat");
   if (!fs::exists(path)) {
     std::mt19937_64 random(ndat + 1);
     const std::vector<Datum> data = make_survey(ndat, random);
@@ -93,9 +101,21 @@
     for (std::size_t i = 0; i < data.size();) {
       std::size_t end = i;
       while (end < data.size() && data[end].a == data[i].a && data[end].b == data[i].b) ++end;
-      append_line(body, {data[i].a, data[i].b, static_cast<double>(end - i)});
-      for (; i < end; ++i)
-        append_line(body, {data[i].m, data[i].n, data[i].value, data[i].deviation});
+      const Datum& pair = data[i];
+      const double count = static_cast<double>(end - i);
+      if (with_z) {
+        append_line(body, {pair.a, surface_z(pair.a), pair.b, surface_z(pair.b), count});
+      } else {
+        append_line(body, {pair.a, pair.b, count});
+      }
+      for (; i < end; ++i) {
+        const Datum& d = data[i];
+        if (with_z) {
+          append_line(body, {d.m, surface_z(d.m), d.n, surface_z(d.n), d.value, d.deviation});
+        } else {
+          append_line(body, {d.m, d.n, d.value, d.deviation});
+        }
+      }
       ++ncur;
     }
     std::ofstream(path, std::ios::binary) << "COMMON_CURRENT\n" << ncur << '\n' << body;
@@ -137,6 +157,53 @@
   report(state, ndat);
 }
 BENCHMARK(BM_CommonCurrentLayout)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// What a reading asks of read_data_file; by default the data values, without z positions.
+struct Reading {
+  bool locations_only = false;
+  bool use_z = false;
+};
+
+void read_repeatedly(benchmark::State& state, std::size_t ndat, const std::string& path,
+                     const Reading& reading) {
+  for (auto _ : state) {
+    quelby::SurveyData data;
+    quelby::read_data_file(quiet_io, path, reading.locations_only, reading.use_z, true, data);
+    benchmark::DoNotOptimize(data.xm.data());
+  }
+  report(state, ndat);
+}
+
+void BM_GeneralLocationsOnly(benchmark::State& state) {
+  const std::size_t ndat = static_cast<std::size_t>(state.range(0));
+  read_repeatedly(state, ndat, general_file(ndat), {.locations_only = true, .use_z = false});
+}
+BENCHMARK(BM_GeneralLocationsOnly)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CommonCurrentLocationsOnly(benchmark::State& state) {
+  const std::size_t ndat = static_cast<std::size_t>(state.range(0));
+  read_repeatedly(state, ndat, common_current_file(ndat), {.locations_only = true, .use_z = false});
+}
+BENCHMARK(BM_CommonCurrentLocationsOnly)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CommonCurrentWithZ(benchmark::State& state) {
+  const std::size_t ndat = static_cast<std::size_t>(state.range(0));
+  const std::string path = common_current_file(ndat, folder(), true);
+  read_repeatedly(state, ndat, path, {.locations_only = false, .use_z = true});
+}
+BENCHMARK(BM_CommonCurrentWithZ)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -171,25 +238,26 @@
 }
 BENCHMARK(BM_OrderLiteralPasses)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// The files of the first-read figures, in `where`: general_N.dat and common_current_N.dat for
-// N = 10^4, 10^5 and 10^6.
+// The files of the first-read figures, in `where`: general_N.dat, common_current_N.dat and
+// common_current_z_N.dat (with z positions) for N = 10^4, 10^5 and 10^6.
 int write_surveys(const fs::path& where) {
   fs::create_directories(where);
   for (const std::size_t ndat : {10'000, 100'000, 1'000'000}) {
     general_file(ndat, where);
     common_current_file(ndat, where);
+    common_current_file(ndat, where, true);
   }
   return 0;
 }
 
 // One read of `path` in this process, as a program that reads its data once meets it.
-int first_read(const std::string& path) {
+int first_read(const std::string& path, const Reading& reading) {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const long faults_before = usage.ru_minflt;
   const auto start = std::chrono::steady_clock::now();
   quelby::SurveyData data;
-  quelby::read_data_file(quiet_io, path, false, false, true, data);
+  quelby::read_data_file(quiet_io, path, reading.locations_only, reading.use_z, true, data);
   const auto end = std::chrono::steady_clock::now();
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("first_read ndat=%d ms=%.3f page_faults=%ld\n", data.ndat,
@@ -202,15 +270,31 @@
 
 // `survey_bench --write_surveys=FOLDER` writes the benchmark's files there; `survey_bench
 // --first_read=FILE` reads one of them once in this process and prints the time and the page
-// faults it took (scripts/first_call.sh takes the median over fresh processes).
+// faults it took (scripts/first_call.sh takes the median over fresh processes). After
+// --first_read=FILE, `--locations_only` reads the positions alone and `--use_z` reads z positions
+// too (of the common-current files written, common_current_z_N.dat have them).
 int main(int argc, char** argv) {
-  if (argc == 2) {
+  if (argc >= 2) {
     const std::string_view argument(argv[1]);
     constexpr std::string_view write_flag = "--write_surveys=";
     constexpr std::string_view read_flag = "--first_read=";
-    if (argument.starts_with(write_flag)) return write_surveys(argument.substr(write_flag.size()));
-    if (argument.starts_with(read_flag))
-      return first_read(std::string(argument.substr(read_flag.size())));
+    if (argc == 2 && argument.starts_with(write_flag))
+      return write_surveys(argument.substr(write_flag.size()));
+    if (argument.starts_with(read_flag)) {
+      Reading reading;
+      for (int i = 2; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--locations_only") {
+          reading.locations_only = true;
+        } else if (option == "--use_z") {
+          reading.use_z = true;
+        } else {
+          std::fprintf(stderr, "survey_bench: unknown option %s\n", argv[i]);
+          return 1;
+        }
+      }
+      return first_read(std::string(argument.substr(read_flag.size())), reading);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
